The usage-error checks in the zarnactl command line tests are uneven. Some refused command lines are checked for their exit code alone, so a refusal that leaves the administrator with no text on err would still pass. In two of the loops a failing check does not say which arguments were parsed, and the list filter test reads the filter without first checking that it is present. Every refused command line in these tests should be held to the same standard, including an explanation on err, and a failure should identify the input that caused it.

The header of the parser states the contract in one sentence: help goes to out and usage errors go to err. The tests hold the parser to the second half of that only in places. The loop over bad create arguments checks that err is not empty, and the loop over bad `--tcp` values looks for the option name in the message. The loop over general usage errors checks only `run` and `exitCode`. The case with both `--tcp` and `--socket`, and the `--host` value `h:99999`, check nothing but the exit code.

For a command line tool this gap matters, because an exit code of 2 with no text leaves the administrator guessing. Take the arguments `attestation-services get a b`. If the parser refused them with `kExitUsage` but wrote nothing, the present loop would pass, because it never looks at `p.err`. With the new check the same parse fails on the empty err, and the trace prints the four arguments.

The second weakness is what a failure tells the person reading it. In the general loop neither expectation streams anything, so a failure gives a line number and two values, and the reader has to work out which entry of the table was being parsed. The create loop streams `bad.err` on one check, which helps only if the parser wrote something. The `--tcp` loop streams the bad value on two checks but only the message on the third, so a message that lacks `--tcp` does not say which address produced it.

I put the common checks in one helper, `ExpectUsageError`, which takes the arguments, parses them and expects a refusal with `kExitUsage` and a text on err. The alternative is to add the missing expectations and streamed values at each place, but that repeats the same three checks five times, and such repetition is how the checks came to differ. The helper sets a `SCOPED_TRACE` with `PrintToString` of the argument vector. Googletest then attaches the arguments to each failure inside the helper, and an empty vector is also shown as such. That matters because the failure line itself now points into the helper and not at the calling test.

The helper returns the `Parsed` value so that a caller can look at the message more closely. The `--tcp` loop needs this, since it must keep its check that the message names the option. The trace ends when the helper returns, so that check streams `bad` itself next to the message. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

The list filter test has a different problem with the same effect. It reads `p.inv.filter->addresses->size()` although both `filter` and `addresses` are optionals. For the argument `::1`, a parser that ran but left the filter absent would make the present line dereference an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. With the presence checks in front, the same fault ends the test with a failure that names `::1`. The repeated `--group` case gets the same treatment, and it also asserts that the parse ran and shows `groups.err` if it did not.

I leave two things out on purpose. I do not pin the wording of the messages beyond the existing search for `--tcp`, because the header promises no particular text, and a reworded message should not break these tests. I also do not require out to be empty on a usage error. The header says where the error goes, but it does not say outright that nothing else may be written to out, so that would be a stricter rule than the documented one.

No existing expectation is lost. The refusals still check `run` wherever they did before, and the two cases that looked only at the exit code now check it as well. Apart from that, the non-empty err is the one new demand on the parser for refused input, and it follows from the header's contract, so the parser probably meets it already. That still has to be confirmed by running the tests, above all for the general usage errors, where err has not been checked until now.

@@ -30,6 +30,19 @@
    p.outcome = ParseCommandLine(args, p.inv, out, err);
    p.out = out.str();
    p.err = err.str();
+   return p;
+}
+
+// Parses args that must be refused: no run, kExitUsage, and a text on err that tells the
+// administrator why. The trace names the arguments when a check fails. The parse is returned for
+// checks on the message itself.
+Parsed ExpectUsageError(const std::vector<std::string> &args)
+{
+   SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+   Parsed p = Parse(args);
+   EXPECT_FALSE(p.outcome.run);
+   EXPECT_EQ(p.outcome.exitCode, kExitUsage) << p.err;
+   EXPECT_FALSE(p.err.empty()) << "a usage error must be explained on err";
    return p;
 }
 
@@ -75,14 +88,11 @@
    // and text after the bracket other than ":PORT". Each message must name --tcp.
    for (const char *bad :
         {"[::1:7890", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:x", ":7890", "[::1]x"}) {
-      Parsed p = Parse({"--tcp", bad, "attestation-services", "list"});
-      EXPECT_FALSE(p.outcome.run) << bad;
-      EXPECT_EQ(p.outcome.exitCode, kExitUsage) << bad;
-      EXPECT_NE(p.err.find("--tcp"), std::string::npos) << p.err;
+      Parsed p = ExpectUsageError({"--tcp", bad, "attestation-services", "list"});
+      EXPECT_NE(p.err.find("--tcp"), std::string::npos) << bad << ": " << p.err;
    }
    // --tcp and --socket exclude each other, so giving both is a usage error.
-   Parsed both = Parse({"--tcp", "127.0.0.1:1", "--socket", "/s", "attestation-services", "list"});
-   EXPECT_EQ(both.outcome.exitCode, kExitUsage);
+   ExpectUsageError({"--tcp", "127.0.0.1:1", "--socket", "/s", "attestation-services", "list"});
 }
 
 // Which members a filter carries is checked on the wire by the app tests; these
@@ -99,17 +109,20 @@
                 {"::1", "::1", std::nullopt}};
    for (const auto &f : forms) {
       Parsed p = Parse({"attestation-services", "list", "--host", f.arg, "--group", "g"});
-      ASSERT_TRUE(p.outcome.run) << p.err;
-      ASSERT_EQ(p.inv.filter->addresses->size(), 1u);
-      EXPECT_EQ(p.inv.filter->addresses->at(0).host, f.host);
+      ASSERT_TRUE(p.outcome.run) << f.arg << ": " << p.err;
+      ASSERT_TRUE(p.inv.filter.has_value()) << f.arg;
+      ASSERT_TRUE(p.inv.filter->addresses.has_value()) << f.arg;
+      ASSERT_EQ(p.inv.filter->addresses->size(), 1u) << f.arg;
+      EXPECT_EQ(p.inv.filter->addresses->at(0).host, f.host) << f.arg;
       EXPECT_EQ(p.inv.filter->addresses->at(0).port, f.port) << f.arg;
    }
    Parsed groups = Parse({"attestation-services", "list", "--group", "g1", "--group", "g2"});
+   ASSERT_TRUE(groups.outcome.run) << groups.err;
+   ASSERT_TRUE(groups.inv.filter.has_value());
    // Repeated --group values are kept in the order given.
    EXPECT_EQ(groups.inv.filter->groups, (std::vector<std::string>{"g1", "g2"}));
    // A port above 65535 in a list --host is a usage error.
-   EXPECT_EQ(Parse({"attestation-services", "list", "--host", "h:99999"}).outcome.exitCode,
-             kExitUsage);
+   ExpectUsageError({"attestation-services", "list", "--host", "h:99999"});
 }
 
 TEST(ZarnactlCommandLine, CreateArguments)
@@ -136,10 +149,7 @@
        {"attestation-services", "create", "--group", "g", "--ca-file", "c"}, // no host
    };
    for (const auto &args : usage) {
-      Parsed bad = Parse(args);
-      EXPECT_FALSE(bad.outcome.run);
-      EXPECT_EQ(bad.outcome.exitCode, kExitUsage) << bad.err;
-      EXPECT_FALSE(bad.err.empty());
+      ExpectUsageError(args);
    }
 }
 
@@ -157,9 +167,7 @@
             {"attestation-services", "list", "--group", "a", "b"},
             {"attestation-services", "get", "a", "b"},
         }) {
-      Parsed p = Parse(args);
-      EXPECT_FALSE(p.outcome.run);
-      EXPECT_EQ(p.outcome.exitCode, kExitUsage);
+      ExpectUsageError(args);
    }
    // --help stops the run with 0 and lists both nouns on out.
    Parsed help = Parse({"--help"});
